The folder windows of the two transfers promise a return value of 1 when the operator continues and 2 otherwise. The tests check only the 1 from GetDataTfrDirs. We also want GetOldTfrDirs checked for both values, the copy window cancelled, and a run where the operator changes the From folder instead of the To folder. Each check should cover the file-name globals as well, because the transfers rely on them. In addition, a test that fails half way must not leave its procedure thread writing to a promise that has already been destroyed.

The contract to pin down is short. GetDataTfrDirs and GetOldTfrDirs each return 1 when the operator continued with acceptable folders, and the file-name globals are then set. In every other case they return 2. The present test of GetDataTfrDirs includes the expectation that its answer is 1, so it covers the accepting half for one of the two procedures. If either procedure returned 1 after Cancel, or changed the globals before returning 2, that test would not notice.

The return value matters because the transfer that opens the folder window has to decide from it whether to go on. A wrong 1 after Cancel would probably start a copy that the operator had just declined. Checking the procedures directly is more precise than checking the whole transfer, since a transfer that stores nothing can do so for several reasons.

The fixture makes such direct tests awkward today. start() takes a procedure that returns void and always looks up a window afterwards. The GetDataTfrDirs test needs the return value, so it builds its own thread, its own promise and its own window lookup. The operator test needs no window, so it also builds its own thread and fulfils done_ by hand. Several more tests written in that way would repeat the same lines each time.

The hand-built version also has a lifetime problem. The promise named answer is a local variable of the test body, and the thread captures it by reference. If a fatal assertion such as ASSERT_NE(window_, 0) fails, the body returns and the promise is destroyed while the procedure may still be running. The destructor of ProcedureThreads then posts close requests and joins the thread. The procedure returns at that point, and the thread calls set_value on a dead object.

done_ has the same problem one level up. It is a member declared after threads_, and members are destroyed in reverse order, so done_ is gone before the destructor of threads_ joins anything. A test that stops early with its window open would therefore have its thread fulfil a destroyed promise. The failure report of such a test could be buried under a crash, exactly when the report is needed.

I fix both by ownership and order. The return value goes into a fixture member, answer_, and both answer_ and done_ are declared before threads_. The join then happens while both members still exist. The comment there has to give the reason, because nothing else in the declarations would stop someone from moving them back.

answer_ can be a plain std::uint8_t and needs no promise of its own. The thread writes it before it fulfils done_, and a test reads it only after done() has returned true, so the future orders the write before the read. It starts at 0, which is neither of the two documented values, so a procedure that never delivered its answer cannot pass for one that did. The one rule for test authors is to assert done() first, and the comment on the helper says so.

For the thread itself I split start() in two. run() starts the procedure and fulfils done_, and start() calls run() and then looks up the window as before. The operator test can use run() directly, since it expects a message box and no window. A flag on start() to skip the lookup would also work, but a bare true or false at the call says less than a second name. On top of start() I put start_folders(), which takes a function with the signature that both folder procedures share and stores its result.

The prior-year tests need files in the prior folder, and the code that writes them sits inside one test today. It has to point the globals at the 140 names by hand, because in_folder sets the 150 names. I move that block into a fixture function, so the tests that need a valid prior-year folder use the same data. The order inside it must stay: the globals are put back before any window opens, so that a transfer writes to the current files. The payer gets a neutral name there, which probably affects no check, since the checks around it concern amounts and file names.

For GetOldTfrDirs the accepting case chooses prior.path() and presses Continue. The answer must be 1, and prior_payer_file and prior_employee_file must be prior.path() followed by /T4EP140.BQT and /T4EC140.BQT. I also check that the current payer file is still empty, because this procedure only asks and the copying belongs to its caller. No message box is scripted for this run, so an unexpected box fails the test through the front end's complaint handler.

The cancelling case chooses the same valid folder first and then presses Cancel. That order makes the test sharper. If Cancel came straight away, a window that stored its names as soon as a folder was picked would still look correct. With the folder picked, the answer must be 2 and both names must equal the values read before the window opened. I leave prior_year_path out of these checks, because its exact form still has to be checked.

For the copy window the cancelling case works in the same way with the To folder. It compares all four names, file_parent, file_child, file_parent_to and file_child_to, before and after. Take a run that picks prior.path() as To and then presses Cancel. No present assertion near the GetDataTfrDirs call describes that run, whereas the new test requires 2 in answer_ and four unchanged strings. A program that returned 1, or that had already filled file_parent_to, would now fail.

The From case turns the usual direction round. A payer is written to prior with in_folder, prior.path() is chosen as From, and To stays on the data folder. After Continue the answer must be 1, file_parent must be prior.path() + "/T4EP150.BQT" and file_parent_to must be data.path() + "/T4EP150.BQT", with the child names to match. The present test expects file_parent to name the data folder, which is also where that global starts, so it cannot tell a name that was set from one that was left alone. Here the value has to change, and a mix-up between From and To shows up at once.

I stop at the folder window for that reversed run and do not take it through the tag list. Which payer starts out tagged when From is not the current folder is a separate question, and I would have to check it before writing an expectation. The existing scenarios keep their assertions, and the GetDataTfrDirs test only changes how it starts the procedure and where it reads its answer. The new expectations on the answers and the globals rest on the documented return values and on file names that the transfers already use.

@@ -18,16 +18,43 @@
 // window or waits for the procedure's end.
 class TransferWindows : public TransferOffice {
  protected:
-  // Runs `procedure` on a thread of its own; done() waits for its end.
-  void start(std::function<void(runtime::WindowSystem&)> procedure) {
-    // The procedure is captured by copy, because start() returns while the thread is still running
+  // Runs `procedure` on a thread of its own, whether or not it opens a window; done() waits for
+  // its end.
+  void run(std::function<void(runtime::WindowSystem&)> procedure) {
+    // The procedure is captured by copy, because run() returns while the thread is still running
     // it. The promise is fulfilled once the procedure has returned, and done() waits on that.
     thread_ = threads_.start([this, procedure] {
       procedure(system_);
       done_.set_value();
     });
+  }
+  // Runs `procedure` and looks up the window it opens.
+  void start(std::function<void(runtime::WindowSystem&)> procedure) {
+    run(procedure);
     // The tests check this against 0 to see that a window really opened.
     window_ = ui_->window_of(thread_);
+  }
+  // Runs a folder window's own procedure and keeps what it returns in answer_, which may be read
+  // once done() has returned true.
+  void start_folders(std::uint8_t (*procedure)(runtime::WindowSystem&)) {
+    start([this, procedure](runtime::WindowSystem& s) { answer_ = procedure(s); });
+  }
+  // Writes one payer of 2014 with two recipients to the prior-year files in `prior`.
+  void add_prior_year_data() {
+    // The globals are redirected by hand here because in_folder sets the 150 names, while the
+    // prior-year files carry 140. They are put back before a window starts, so the transfer
+    // writes to the current files.
+    dictionary::ProgramGlobals& g = dictionary::globals();
+    const std::string parent = g.file_parent.get(), child = g.file_child.get();
+    g.file_parent.set(prior.file("T4EP140.BQT"));
+    g.file_child.set(prior.file("T4EC140.BQT"));
+    const std::int32_t p = add_payer("Prior Payer", "2014", "120.00");
+    add_recipient(p, "Paid", true, "500.00");
+    // This recipient has neither the print flag nor an amount, which is what makes the transfer
+    // leave it out.
+    add_recipient(p, "Unpaid", false);
+    g.file_parent.set(parent);
+    g.file_child.set(child);
   }
   // Call this once per test: a promise hands out its future a single time, and a second get_future
   // throws. The wait is limited to 30 seconds, after which the answer is false.
@@ -50,8 +77,11 @@
   runtime::WindowSystem system_;
   // Declared after system_, which it attaches to, and destroyed before it.
   std::shared_ptr<fakes::ScriptedFrontEnd> ui_ = fakes::ScriptedFrontEnd::attach_to(system_);
+  // The procedure's thread writes these two. They are declared before threads_, whose destructor
+  // joins that thread, so they still exist when a test that failed half way is taken down.
+  std::promise<void> done_;
+  std::uint8_t answer_ = 0;
   fakes::ProcedureThreads threads_{system_};
-  std::promise<void> done_;
   int thread_ = 0;
   int window_ = 0;
 };
@@ -64,22 +94,7 @@
 // First the data folder, which has no prior-year files, is refused. Then the folder holding them
 // is chosen and transferred, and the test checks the records, the globals and the saved setting.
 TEST_F(TransferWindows, ThePriorYearWindowRefusesAFolderWithoutDataThenTransfersFromTheChosenOne) {
-  {
-    // The globals are redirected by hand here because in_folder sets the 150 names, while the
-    // prior-year files carry 140. They are put back before the window starts, so the transfer
-    // writes to the current files.
-    dictionary::ProgramGlobals& g = dictionary::globals();
-    const std::string parent = g.file_parent.get(), child = g.file_child.get();
-    g.file_parent.set(prior.file("T4EP140.BQT"));
-    g.file_child.set(prior.file("T4EC140.BQT"));
-    const std::int32_t p = add_payer("Harbour Ltd", "2014", "120.00");
-    add_recipient(p, "Paid", true, "500.00");
-    // This recipient has neither the print flag nor an amount, which is what makes the transfer
-    // leave it out.
-    add_recipient(p, "Unpaid", false);
-    g.file_parent.set(parent);
-    g.file_child.set(child);
-  }
+  add_prior_year_data();
   start([](runtime::WindowSystem& s) { TransferOldWinData(s); });
   ASSERT_NE(window_, 0);
   EXPECT_EQ(ui_->window(window_).title, "Transfer Prior Year's Data");
@@ -135,15 +150,44 @@
   EXPECT_TRUE(payers().empty());
 }
 
-// With user 0 the procedure shows a message and returns without a window. That is why the thread
-// is started directly and not through start(), which would look one up.
+// Calls the folder window's own procedure: it returns 1 and names the files of the chosen folder,
+// but the copying is left to its caller.
+TEST_F(TransferWindows, ThePriorYearFolderWindowAnswersOneAndNamesThePriorFiles) {
+  add_prior_year_data();
+  start_folders(GetOldTfrDirs);
+  ASSERT_NE(window_, 0);
+  ui_->answer_folder_dialog(prior.path());
+  press(kOldFrom);
+  ui_->accept(window_, kOldContinue);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(dictionary::globals().prior_payer_file.get(), prior.path() + "/T4EP140.BQT");
+  EXPECT_EQ(dictionary::globals().prior_employee_file.get(), prior.path() + "/T4EC140.BQT");
+  EXPECT_TRUE(payers().empty()) << "the window only asks";
+}
+
+// A valid folder is chosen before Cancel, so names stored as early as the choice would show.
+TEST_F(TransferWindows, ThePriorYearFolderWindowCancelledAnswersTwoAndKeepsTheFileNames) {
+  add_prior_year_data();
+  dictionary::ProgramGlobals& g = dictionary::globals();
+  const std::string payer_file = g.prior_payer_file.get(), employee_file = g.prior_employee_file.get();
+  start_folders(GetOldTfrDirs);
+  ASSERT_NE(window_, 0);
+  ui_->answer_folder_dialog(prior.path());
+  press(kOldFrom);
+  ui_->accept(window_, kOldCancel);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(answer_, 2);
+  EXPECT_EQ(g.prior_payer_file.get(), payer_file);
+  EXPECT_EQ(g.prior_employee_file.get(), employee_file);
+}
+
+// With user 0 the procedure shows a message and returns without a window. That is why it goes
+// through run() and not through start(), which would look one up.
 TEST_F(TransferWindows, TheCopyNeedsAnOperator) {
   dictionary::globals().user.store(0);
   ui_->answer_message_box("Operator Required", runtime::kButtonOk);
-  thread_ = threads_.start([this] {
-    TransferWinData(system_);
-    done_.set_value();
-  });
+  run([](runtime::WindowSystem& s) { TransferWinData(s); });
   ASSERT_TRUE(done());
   EXPECT_EQ(ui_->unanswered_script(), 0u);
 }
@@ -154,14 +198,7 @@
   add_payer("O'Brien & Co", "2015");
   dictionary::ProgramGlobals& g = dictionary::globals();
   const std::string parent = g.file_parent.get();
-  std::promise<std::uint8_t> answer;
-  // Started by hand because the procedure's return value is needed. It is stored in `answer`
-  // before done_ is fulfilled, so it is ready as soon as done() returns true.
-  thread_ = threads_.start([this, &answer] {
-    answer.set_value(GetDataTfrDirs(system_));
-    done_.set_value();
-  });
-  window_ = ui_->window_of(thread_);
+  start_folders(GetDataTfrDirs);
   ASSERT_NE(window_, 0);
   EXPECT_EQ(ui_->window(window_).title, "Transfer Data");
   EXPECT_TRUE(ui_->control(window_, kDirFrom).read_only);
@@ -185,12 +222,51 @@
   EXPECT_EQ(text(kDirTo), prior.path() + "/");
   ui_->accept(window_, kContinue);
   ASSERT_TRUE(done());
-  EXPECT_EQ(answer.get_future().get(), 1);
+  EXPECT_EQ(answer_, 1);
   // The From names stay in the usual pair of globals, while the To names go to a pair of their
   // own.
   EXPECT_EQ(g.file_parent.get(), data.path() + "/T4EP150.BQT");
   EXPECT_EQ(g.file_parent_to.get(), prior.path() + "/T4EP150.BQT");
   EXPECT_EQ(g.file_child_to.get(), prior.path() + "/T4EC150.BQT");
+}
+
+// The other direction: From is changed and To stays on the data folder. The usual pair of globals
+// starts on the data folder, so here it has to change.
+TEST_F(TransferWindows, TheCopyWindowTakesAnotherFromFolder) {
+  in_folder(prior.path(), [&] { add_payer("Other Folder", "2015"); });
+  start_folders(GetDataTfrDirs);
+  ASSERT_NE(window_, 0);
+  ui_->answer_folder_dialog(prior.path());
+  press(kFrom);
+  EXPECT_EQ(text(kDirFrom), prior.path() + "/");
+  EXPECT_EQ(text(kDirTo), data.path() + "/");
+  ui_->accept(window_, kContinue);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(answer_, 1);
+  dictionary::ProgramGlobals& g = dictionary::globals();
+  EXPECT_EQ(g.file_parent.get(), prior.path() + "/T4EP150.BQT");
+  EXPECT_EQ(g.file_child.get(), prior.path() + "/T4EC150.BQT");
+  EXPECT_EQ(g.file_parent_to.get(), data.path() + "/T4EP150.BQT");
+  EXPECT_EQ(g.file_child_to.get(), data.path() + "/T4EC150.BQT");
+}
+
+// Cancel after a To folder was chosen: the answer is 2 and all four names are as they were.
+TEST_F(TransferWindows, TheCopyWindowCancelledAnswersTwoAndKeepsTheFileNames) {
+  add_payer("Current Folder", "2015");
+  const auto names = [] {
+    dictionary::ProgramGlobals& g = dictionary::globals();
+    return std::vector<std::string>{g.file_parent.get(), g.file_child.get(), g.file_parent_to.get(),
+                                    g.file_child_to.get()};
+  };
+  const std::vector<std::string> before = names();
+  start_folders(GetDataTfrDirs);
+  ASSERT_NE(window_, 0);
+  ui_->answer_folder_dialog(prior.path());
+  press(kTo);
+  ui_->accept(window_, kCancel);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(answer_, 2);
+  EXPECT_EQ(names(), before);
 }
 
 // Goes through the whole copy: the folder window, the tag list, then the transfer. Two payers are
